In entry_costs, the rule that a count of 1 may also use the entry's single-step strings is written out separately for each relative move and for inserting and deleting characters. State that rule once, so the tables cannot drift apart, and keep every cost and error message as it is.

Six tables, down, up, right, left, ich and dch, are filled by the same conditional. When n is 1, the code takes the least of the single-step strings and the counted string with 1. Otherwise it measures only the counted string with n. Each line names the counted capability twice and repeats the `n == 1` test, so a mistyped name in one half would affect only some counts and be easy to miss. What really differs between the lines is the list of names.

The two halves of the conditional are closer than they look, because `one("cud", 1)` is just `one("cud", n)` when n is 1. The counted string is therefore always measured, and the single-step strings are extra candidates for a count of 1. A local lambda next to the loops can say this, taking the count, the single-step names and the counted name. It has to accept several single-step names, because down has both cud1 and ind, and up has both cuu1 and ri. Handling ind and ri after the loops would be another way, but it would split the rule again and change the order in which the strings are measured. That order probably decides which error message survives when several strings cannot be filled in, so I keep the single-step names first, in their present order, and the counted name last.

Suppose `one` gives 1 for cud1, nothing for ind, and 3 for cud with 1. `down[1]` is 1 today. With the lambda, best goes from `kNoSequence` to 1, stays 1 after ind, and stays 1 against 3. If cud with 5 costs 4, `down[5]` is 4 both ways, since the single-step names are not consulted. An entry with none of these strings still gets `kNoSequence`, which is where best starts.

The zero entries and the loop bounds stay as they are. A test should pin down a count of 1 where ind or ri is the cheapest candidate, a count of 1 with only the counted string present, and a count of 2 with only the single-step string present, which must remain `kNoSequence`.

@@ -230,13 +230,21 @@
   for (int r = 1; r <= kFrameRows; ++r) c.vpa[r] = least({one("vpa", r - 1)});
   // Zero is no move, but the arrays start out zeroed, which would read as a free one.
   c.down[0] = c.up[0] = c.right[0] = c.left[0] = kNoSequence;
+  // The least cost of n steps. For a single one the entry may also have strings without a count:
+  // cud1 and ind go down one row, as does cud with 1.
+  auto by = [&](int n, std::initializer_list<std::string_view> singles, std::string_view counted) {
+    int best = kNoSequence;
+    if (n == 1)
+      for (std::string_view name : singles) best = least({best, one(name)});
+    return least({best, one(counted, n)});
+  };
   for (int n = 1; n < kFrameRows; ++n) {
-    c.down[n] = n == 1 ? least({one("cud1"), one("ind"), one("cud", 1)}) : least({one("cud", n)});
-    c.up[n] = n == 1 ? least({one("cuu1"), one("ri"), one("cuu", 1)}) : least({one("cuu", n)});
+    c.down[n] = by(n, {"cud1", "ind"}, "cud");
+    c.up[n] = by(n, {"cuu1", "ri"}, "cuu");
   }
   for (int n = 1; n < kFrameCols; ++n) {
-    c.right[n] = n == 1 ? least({one("cuf1"), one("cuf", 1)}) : least({one("cuf", n)});
-    c.left[n] = n == 1 ? least({one("cub1"), one("cub", 1)}) : least({one("cub", n)});
+    c.right[n] = by(n, {"cuf1"}, "cuf");
+    c.left[n] = by(n, {"cub1"}, "cub");
   }
   c.cr = least({one("cr")});
   c.ri = least({one("ri")});
@@ -262,8 +270,8 @@
   }
   c.ich[0] = c.dch[0] = kNoSequence;
   for (int n = 1; n <= kFrameCols; ++n) {
-    c.ich[n] = n == 1 ? least({one("ich1"), one("ich", 1)}) : least({one("ich", n)});
-    c.dch[n] = n == 1 ? least({one("dch1"), one("dch", 1)}) : least({one("dch", n)});
+    c.ich[n] = by(n, {"ich1"}, "ich");
+    c.dch[n] = by(n, {"dch1"}, "dch");
   }
   // One far corner is enough to test, as a missing cup leaves kNoSequence everywhere but at (1,
   // 1), which home may fill. An earlier problem keeps its own message.
